The palette window's tests check the grid's drawing at a few cells of the full-width window. They never click a cell or press an arrow key after the window has been narrowed, so a grid that counts shades in the wrong columns there could pass.

Please cover the colours of cells whose shade has all three values, at several widths and after another fan deck loads. Also cover following, choosing and refusing cells in a narrowed window, a shade chosen after a free colour, opening without the info panel on a shade already selected, and a list emptied while showing. Existing checks must stay.

The creation test renders the grid's viewport into an image and compares the pixel at the centre of a few cells. Near the rendering it checks cell (0, 0), cell (0, 1), which holds shade 26, and cell (1, 1), which lies past the last shade. That proves the drawing reaches a second row at the initial width of 26 columns, but it says nothing about the cells in between or about any other number of columns.

The resize test has the complementary gap. It narrows the window to 200 and expects 6 columns and 5 rows, then narrows it to 20 and expects 1 column and 27 rows with the current cell at (0, 20). So the grid's dimensions and its current cell are checked after a resize, but no cell is drawn into an image or clicked there. A drawing or selecting handler that keeps counting with 26 columns passes these checks.

At width 200 such a fault would be plain to a user. Cell (0, 1) is shade 6 there, because the index is 1 x 6 + 0, and its colour is red 54, green 196, blue 100. With a stale count of 26 columns the same cell would take the colour of shade 26, which is red 234, green 16, blue 100. The present checks accept both pictures, while a check of the cells at that width accepts only the first.

Choosing a cell has the same weakness. At width 200 the last shade, 26, is in cell (2, 4), since 4 x 6 + 2 is 26. Counted in 26 columns, that cell would be index 106, and the click would be refused. Nothing today clicks it, so I want the click to select row 26 in the list, hand over 26 and show that shade's values.

For the drawing I prefer one check that walks the whole grid over a longer table of hand-picked cells. It computes the index from `ColCount()`, takes the expected colour from the record in `catalogue->Odstiny`, and expects `GridColour` past the end of the list. It therefore works unchanged at any width and for any fan deck. The literal colours in the creation test stay as an anchor that does not depend on the records.

Two shades need care. "Duha" has one shade without colour values and one without green, whose green reads as 300. The walk skips a shade when `HasColour()` is false or when its green is `NoColourValue`, because how such a cell is drawn does not follow from a plain `QColor` of three values. The walk's comment says so, which keeps it from looking more complete than it is.

`GridColour` is defined after the fixture class, but a member function that uses it needs the constant declared first. I move the definition above the class with the same value. The rendering becomes a fixture helper as well, so that the creation test and the walk read the viewport in the same way.

The info panel gets a similar helper. For a shade with all three values it expects the name, the fan deck in the form "[D] Duha", the three numbers, a solid preview and the colour from `ShadeSwatchColor`. For shade 5 that means 45, 205 and 100. With the three values inside 0 to 255 nothing carries between channels, so the sum is simply the packed colour.

For the widths I choose 615, 400, 255 and 200. With cells of 30 they give 20, 13, 8 and 6 columns, and each lies well inside its cell count, so a pixel or two of border cannot tip the result. The 27 shades then need 2, 3, 4 and 5 rows. Shade 20 lands in (0, 1), (7, 1), (4, 2) and (2, 3), and I write these cells out instead of computing them, because a formula in the test would only repeat the one being tested.

At each of those widths I select shade 20 from code before the resize. Following it must hand nothing over, since only the user's click or arrow key does that. The last shade is then clicked, the cell to its right is clicked, and the right arrow is pressed. A refused cell hands the selected shade over again, so the three actions give 26 three times while the current cell stays put. The arrow key test gets the same refusal at full width, followed by a step up to shade 0.

The free colour needs a check in the other direction too. After a pick, the labels and the preview hold the picked colour, and choosing a shade must replace them. I start from the hatched shade, pick #336699, choose shade 5 and expect its values. Then I open the dialog once more and cancel it. It must still open on #336699, because `ColorDialog1Color` keeps the last colour picked, and the panel must stay on shade 5.

The window can also open without its info panel while a shade is already selected. I call `ShowWithoutShadeValues` directly with row 26 selected, because its contract is to come up on the selected shade. The fan deck menu's own handler may do more before it gets there, so I do not rest the expectation on it. The result to pin is cell (0, 1), the name "Duha 36", a hidden panel and no hand-over.

The last case is a fan deck without shades, chosen while the palette is showing. I do not fix the number of rows an empty list leaves, since that is a detail of the fitting, but any cell still in the grid must have the grid's colour. `SyncSelection` promises to change nothing with an empty list, so I compare the current cell and the name before and after the call, and I expect no further hand-over.

All of this stays inside the test file and relies on methods that the palette and the catalogue window already declare. The two existing resizes use a small helper with the same `resize` and `processEvents` calls, so their expectations keep their meaning. What still has to be checked is a run under the test platform, mainly that the narrowed window really takes the requested widths, which the existing 200 and 20 cases make very probable.

@@ -68,6 +68,9 @@
     std::vector<TColor> freeColours;
 };
 
+// The grid where no shade lies.
+const QColor GridColour = ToQColor(0xF0E7DD);
+
 class PaletteFormTest : public CatalogueFormTest {
 protected:
     void SetUp() override
@@ -99,14 +102,60 @@
         palette->show();
         QApplication::processEvents();
     }
+    void ResizePalette(int width)
+    {
+        palette->resize(width, palette->height());
+        QApplication::processEvents();
+    }
     QString Text(QLabel* label) const { return label->text(); }
+
+    QImage GridShot() const
+    {
+        QImage shot(Grid()->viewport()->size(), QImage::Format_RGB32);
+        Grid()->viewport()->render(&shot);
+        return shot;
+    }
+
+    // The cells, counted row by row in the grid's present columns, have their shades' colours, and
+    // those past the last shade the grid's. A shade that lacks a colour value is passed over.
+    void ExpectCellsDrawn() const
+    {
+        const QImage shot = GridShot();
+        const int count = static_cast<int>(catalogue->Odstiny.size());
+        for (int row = 0; row < Grid()->RowCount(); ++row) {
+            for (int col = 0; col < Grid()->ColCount(); ++col) {
+                const int index = row * Grid()->ColCount() + col;
+                SCOPED_TRACE(index);
+                const QColor drawn = shot.pixelColor(Grid()->CellRect(col, row).center());
+                if (index >= count) {
+                    EXPECT_EQ(drawn, GridColour);
+                    continue;
+                }
+                const TOdstin& shade = catalogue->Odstiny[static_cast<std::size_t>(index)];
+                if (shade.HasColour() && shade.G != NoColourValue) {
+                    EXPECT_EQ(drawn, QColor(shade.R, shade.G, shade.B));
+                }
+            }
+        }
+    }
+
+    // The hint labels, the values and the preview show shade Index, which has all three values.
+    void ExpectShown(int index, const char* fanDeck) const
+    {
+        const TOdstin& shade = catalogue->Odstiny[static_cast<std::size_t>(index)];
+        EXPECT_EQ(Text(palette->LabelOdstin), Utf8ToQString(shade.jmeno));
+        EXPECT_EQ(Text(palette->LabelVejir), QStringLiteral("[D] ") + QString::fromUtf8(fanDeck));
+        EXPECT_EQ(Text(palette->LabelR), QString::number(shade.R));
+        EXPECT_EQ(Text(palette->LabelG), QString::number(shade.G));
+        EXPECT_EQ(Text(palette->LabelB), QString::number(shade.B));
+        EXPECT_EQ(palette->ShapeNahled->BrushStyle(), TBrushStyle::bsSolid);
+        EXPECT_EQ(palette->ShapeNahled->BrushColor(), ShadeSwatchColor(shade));
+    }
 
     TFakeHost host;
     std::unique_ptr<TTPaleta> palette;
     std::vector<int> handedOver;
 };
-
-const QColor GridColour = ToQColor(0xF0E7DD);
 
 }  // namespace
 
@@ -123,8 +172,7 @@
 
     // Cells are drawn from the catalogue's records: shade 26 is cell (0, 1), past it the grid.
     ShowPalette();
-    QImage shot(Grid()->viewport()->size(), QImage::Format_RGB32);
-    Grid()->viewport()->render(&shot);
+    const QImage shot = GridShot();
     EXPECT_EQ(shot.pixelColor(Grid()->CellRect(0, 0).center()), QColor(0, 250, 100));
     EXPECT_EQ(shot.pixelColor(Grid()->CellRect(0, 1).center()), QColor(9 * 26, 250 - 9 * 26, 100));
     EXPECT_EQ(shot.pixelColor(Grid()->CellRect(1, 1).center()), GridColour);
@@ -179,6 +227,7 @@
     EXPECT_EQ(Current(), (TGridCoord{5, 0}));
     EXPECT_EQ(form->ListBoxOdstiny->ItemIndex(), 5);
     EXPECT_EQ(Text(palette->LabelOdstin), shown);
+    ExpectShown(5, "Duha");
     EXPECT_EQ(handedOver, (std::vector<int>{-1, 5, 5}));
 }
 
@@ -197,6 +246,15 @@
     EXPECT_EQ(handedOver.back(), 26);
     EXPECT_EQ(Current(), (TGridCoord{0, 1}));
     EXPECT_EQ(Text(palette->LabelOdstin), Utf8ToQString(catalogue->Odstiny[26].jmeno));
+    ExpectShown(26, "Duha");
+
+    handedOver.clear();
+    QTest::keyClick(Grid(), Qt::Key_Right);  // cell 27, the first past the last shade: refused
+    EXPECT_EQ(Current(), (TGridCoord{0, 1}));
+    QTest::keyClick(Grid(), Qt::Key_Up);
+    EXPECT_EQ(handedOver, (std::vector<int>{26, 0}));
+    EXPECT_EQ(Current(), (TGridCoord{0, 0}));
+    ExpectShown(0, "Duha");
 }
 
 // A list that leaves fewer rows, or a narrower window, moves the grid's current cell into range;
@@ -216,8 +274,7 @@
 
     ClickFanDeck(0);  // "Duha" again
     ClickCell(20, 0);
-    palette->resize(200, palette->height());
-    QApplication::processEvents();
+    ResizePalette(200);
     EXPECT_EQ(Grid()->ColCount(), 6);
     EXPECT_EQ(Grid()->RowCount(), 5);
     // The grid follows the selected shade, 20 = 3 x 6 + 2.
@@ -226,12 +283,66 @@
     EXPECT_EQ(handedOver, (std::vector<int>{26, 20}));
 
     // Narrower than one cell: one column, one shade a row.
-    palette->resize(20, palette->height());
-    QApplication::processEvents();
+    ResizePalette(20);
     EXPECT_EQ(Grid()->ColCount(), 1);
     EXPECT_EQ(Grid()->RowCount(), 27);
     EXPECT_EQ(Current(), (TGridCoord{0, 20}));
     EXPECT_EQ(handedOver, (std::vector<int>{26, 20}));
+}
+
+TEST_F(PaletteFormTest, TheCellsAreDrawnInTheirShadesColoursAtOtherWidthsAndAfterALoad)
+{
+    ShowPalette();
+    ExpectCellsDrawn();
+    for (int width : {615, 400, 255, 200}) {
+        SCOPED_TRACE(width);
+        ResizePalette(width);
+        ExpectCellsDrawn();
+    }
+
+    ClickFanDeck(1);  // "Malý"
+    ASSERT_EQ(catalogue->Odstiny.size(), 3u);
+    ExpectCellsDrawn();
+    EXPECT_TRUE(handedOver.empty());
+    ClickCell(1, 0);
+    EXPECT_EQ(handedOver, std::vector<int>{1});
+    ExpectShown(1, "Malý");
+}
+
+// Shade 20 is followed to its cell among the columns that fit; the last shade, 26, is clicked in
+// its own, and the cell after it is refused to the mouse and to the arrow key.
+TEST_F(PaletteFormTest, ANarrowerGridFollowsAndChoosesShadesInTheColumnsThatFit)
+{
+    const struct {
+        int width, cols, rows;
+        int followedCol, followedRow;
+        int lastCol, lastRow;
+    } cases[] = {
+        {615, 20, 2, 0, 1, 6, 1},
+        {400, 13, 3, 7, 1, 0, 2},
+        {255, 8, 4, 4, 2, 2, 3},
+        {200, 6, 5, 2, 3, 2, 4},
+    };
+    ShowPalette();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        handedOver.clear();
+        form->ListBoxOdstiny->SetItemIndex(20);
+        ResizePalette(c.width);
+        EXPECT_EQ(Grid()->ColCount(), c.cols);
+        EXPECT_EQ(Grid()->RowCount(), c.rows);
+        EXPECT_EQ(Current(), (TGridCoord{c.followedCol, c.followedRow}));
+        EXPECT_EQ(form->ListBoxOdstiny->ItemIndex(), 20);
+        EXPECT_TRUE(handedOver.empty());
+
+        ClickCell(c.lastCol, c.lastRow);
+        ClickCell(c.lastCol + 1, c.lastRow);
+        QTest::keyClick(Grid(), Qt::Key_Right);
+        EXPECT_EQ(handedOver, (std::vector<int>{26, 26, 26}));
+        EXPECT_EQ(Current(), (TGridCoord{c.lastCol, c.lastRow}));
+        EXPECT_EQ(form->ListBoxOdstiny->ItemIndex(), 26);
+        ExpectShown(26, "Duha");
+    }
 }
 
 TEST_F(PaletteFormTest, TheGridFollowsEveryLoadOnlyWhileItIsShowing)
@@ -301,6 +412,27 @@
     EXPECT_TRUE(handedOver.empty());
 }
 
+// A shade chosen after a free colour takes its place in the panel; the dialog keeps the colour.
+TEST_F(PaletteFormTest, AShadeChosenAfterAFreeColourIsShownInItsPlace)
+{
+    ShowPalette();
+    ClickCell(2, 0);  // cross-hatched
+    handedOver.clear();
+    TModalScript dialog;
+    dialog.Answer(IDOK, QStringLiteral("#336699"));
+    QTest::mouseClick(palette->Shape7, Qt::LeftButton);
+    ClickCell(5, 0);
+    ExpectShown(5, "Duha");
+    EXPECT_EQ(handedOver, std::vector<int>{5});
+
+    dialog.Answer(0);
+    QTest::mouseClick(palette->Shape7, Qt::LeftButton);
+    ASSERT_EQ(dialog.asked.size(), 2u);
+    EXPECT_EQ(dialog.asked[1].value, QStringLiteral("#336699"));
+    ExpectShown(5, "Duha");
+    EXPECT_EQ(host.freeColours, std::vector<TColor>{0x996633});
+}
+
 TEST_F(PaletteFormTest, TheShadeListOpensThePaletteWithItsInfoPanelOnTheSelectedShade)
 {
     form->ShowInPalete->trigger();  // no shade selected: nothing
@@ -348,6 +480,36 @@
     QApplication::processEvents();
     EXPECT_TRUE(palette->PanelInfo->isVisible());
     EXPECT_EQ(Grid()->height(), 531 - 1 - 128 - 21);
+}
+
+TEST_F(PaletteFormTest, OpenedWithoutTheInfoPanelItComesUpOnTheShadeAlreadySelected)
+{
+    form->ListBoxOdstiny->SetItemIndex(26);
+    palette->ShowWithoutShadeValues();
+    QApplication::processEvents();
+    ASSERT_TRUE(palette->isVisible());
+    EXPECT_FALSE(palette->PanelInfo->isVisible());
+    EXPECT_EQ(form->ListBoxOdstiny->ItemIndex(), 26);
+    EXPECT_EQ(Current(), (TGridCoord{0, 1}));
+    EXPECT_EQ(Text(palette->LabelOdstin), QStringLiteral("Duha 36"));
+    EXPECT_TRUE(handedOver.empty());
+}
+
+TEST_F(PaletteFormTest, AListEmptiedWhileShowingLeavesNoColouredCellAndNothingToFollow)
+{
+    ShowPalette();
+    ClickCell(5, 0);
+    ClickFanDeck(2);  // "Prázdný"
+    ASSERT_TRUE(catalogue->Odstiny.empty());
+    ExpectCellsDrawn();
+
+    const TGridCoord cell = Current();
+    const QString shown = Text(palette->LabelOdstin);
+    palette->SyncSelection();
+    EXPECT_EQ(Current(), cell);
+    EXPECT_EQ(Text(palette->LabelOdstin), shown);
+    EXPECT_EQ(form->ListBoxOdstiny->ItemIndex(), -1);
+    EXPECT_EQ(handedOver, std::vector<int>{5});
 }
 
 TEST_F(PaletteFormTest, AnEmptyFanDeckIsReportedAndOpensNothing)
